The settings store waits without limit for the lock on its folder. If another program is suspended while it holds that lock, the next changed setting freezes us. Give the wait a limit, treat running out of time as a failed save with a reason, and keep the wait short while saves go on failing. Setting the same value again, or removing the key again, should retry a change that has not reached the file. Loading also moves a damaged file aside without the lock, so two programs starting together can displace a repaired file or leave one refusing to save.

FolderLock opens the folder and calls flock() with LOCK_EX, which blocks until the other holder lets go. The loop around it restarts the call after EINTR, so not even a signal ends the wait. That is fine while each holder needs only the few milliseconds of a save. It is not fine when the holder is stopped in a debugger, suspended, or hanging on a slow disk, because the thread that changed a setting then stands still for as long as the holder does.

Setters save on the calling thread: the KeyValueStore interface says that the failure handler is called on the writing thread. That is probably the user interface thread for most settings, so an unlimited wait looks to the user like a frozen application. A failed save is much the better outcome, since the values stay in memory and m_unsavedKeys keeps the key for the next attempt.

load() has the opposite problem, because it takes no lock at all. It reads the file once and, if the result is unreadable, calls moveAside() at once. Between these two steps another process may have dealt with the same file. Suppose that the file holds the truncated text {"count": and that processes A and B start together. Both read it as unreadable, and A renames it first. In B both QFile::rename() and QFile::copy() then fail, because the source is gone, so moveAside() returns false and m_fileIsUntouchable becomes true. The comment there says that save() refuses to write in that case, so B loses every change for the rest of its life, although no file is left to protect.

The other order is worse. If A has moved the file aside and already saved a good one, B still acts on its old reading and renames A's good file to a .corrupt- name. B starts empty and A's settings are gone from the place where everyone looks for them. Both cases have the same cause: the decision to move the file rests on a reading made before anyone else was kept out.

For the wait, I use LOCK_EX | LOCK_NB in a loop with a deadline on steady_clock. The alternatives are worse in a library class: an alarm signal would interfere with the signal handling of the whole process, and a helper thread blocked in flock() could not be cancelled and would hold a descriptor indefinitely. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 10 ms. The last sleep is cut off at the deadline and is followed by one final attempt.

Polling has one real drawback, which is that the store has no place in a queue. A competitor that saves in a tight loop could take the lock again before we look. With a pause of at most 10 ms and a limit of 5 s there are several hundred attempts, and settings normally change at the pace of a user, so I accept this. The limit also has to be well above the duration of a normal save, so that ordinary contention between two writers never appears as an error.

The lock needs three outcomes rather than two: held, busy and unavailable. Busy means that someone else kept the lock until the deadline. Unavailable means that the folder could not be opened or that flock() failed for a reason other than contention, for example on a file system without such locks. Today the code simply goes on in the second case, and I keep that, because refusing would stop saving altogether on systems where it works now. Only busy counts as a failure.

A limit of 5 s per save is still unpleasant if ten settings change in a row while the holder is stuck, since that adds up to 50 s. m_lastSaveFailed already records the information I need, so after a failed save the wait drops to 100 ms. The first change then waits 5 s and each following one 100 ms until a save succeeds, when the full wait returns. The flag is also set by other failures, such as a full disk, and the short wait is harmless there, because the keys stay noted anyway.

Since a save can now fail from contention alone, retrying matters more. Today set() returns early when the value equals the one in m_values. Take the key count with the value 3, whose save has failed. A second set() with 3 finds 3 in memory and returns, although the file never received it. With the new condition the early return also requires that the key is absent from m_unsavedKeys, so the second call reaches changed() and tries again. An unchanged value that has been saved still costs no write.

remove() has the same gap. After a removal whose save failed, m_values.erase(name) returns 0 on the next call and the function leaves, while the key may still stand in the file. The same test on m_unsavedKeys closes it. Inside a write group both functions only note the key again, because changed() saves only when the depth is 0. endWriteGroup() already saves whenever m_unsavedKeys is not empty, so it needs no new behaviour, only a comment that mentions keys left over from a failed save.

In load() I keep the first reading free of the lock. A save replaces the file by a rename, so a reader sees either the old or the new file whole, and a normal start should not have to wait for anybody. Only when that reading is unreadable does load() take the lock, read again and decide from the second result. In the first example above, B now waits for A, finds the file absent and starts empty but able to save. In the second, B finds A's file parsed and adopts it.

If the lock is still busy at that point, load() leaves the file where it is and starts empty without setting m_fileIsUntouchable. This is safe because writeMerged() reads the file again under its own lock before writing, so the next save can settle the matter. Setting the flag instead would punish the store for its whole lifetime for one stuck neighbour. The cost is that movedAsideFilePath() gives nothing until a later save has moved the file.

The lock is advisory, so someone who ignores it can still delete the damaged file between the second reading and the rename. For this case moveAside() checks with lstat() after a failed rename and copy, and reports success if the path is gone with ENOENT. Any other result, including a file that is still there, stays a failure, so a file that cannot be kept is still protected. m_movedAsideFilePath stays as it was in that case, because no file was kept under another name.

A test should hold flock() on the folder through a separate descriptor, change a setting, and check that the call returns, that the handler gets a reason and that the getter gives the new value. After the lock is released, setting the same value again should bring it into the file. A second test should release the lock after a short delay and expect an ordinary save without a failure. For loading, a test can hold the lock over a damaged file, replace the file with a good one, release the lock and expect the good values with no file moved aside. Existing tests write through one store and read the value back through a new store on the same path, and this should work as before, since an uncontended first attempt gets the lock at once.

@@ -3,8 +3,10 @@
  * writers may share. Getters answer from m_values, which the constructor loads and each successful
  * save refreshes. Setters change m_values, note the key in m_unsavedKeys and save at once, or when
  * the outermost write group ends. A save locks the folder, reads the file again and lays only the
- * unsaved keys over it, so keys changed by others survive. An unreadable file is moved aside
- * first; if that fails during loading, this store never writes.
+ * unsaved keys over it, so keys changed by others survive. The wait for the lock is limited: when
+ * another holder keeps it too long, the save fails and the keys stay unsaved for the next attempt.
+ * An unreadable file is moved aside first, also under the lock; if that fails during loading, this
+ * store never writes.
  */
 #include "Platform/Linux/JsonFileKeyValueStore.h"
 
@@ -15,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,20 +58,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Holds an exclusive lock on a folder while it lives.
+// How long to wait for another holder of the folder lock. A save takes milliseconds, so a holder
+// that needs longer than this is stuck, for example suspended, and may never let go.
+constexpr std::chrono::milliseconds lockPatience{5000};
+// The wait while saves are failing, so that a row of changes does not wait the full time for each.
+constexpr std::chrono::milliseconds lockPatienceAfterFailure{100};
+// The pause between two attempts starts with the first value and doubles up to the second.
+constexpr std::chrono::milliseconds shortestLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{10};
+
+// Tries to get an exclusive lock on a folder and holds it, if it got it, while it lives.
 class FolderLock {
 public:
     // The folder is locked rather than the file because each save replaces the file by a rename,
     // and a lock on the old file would not hold back someone who opens the new one.
-    explicit FolderLock(const QString &folder)
-        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    FolderLock(const QString &folder, std::chrono::milliseconds patience)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_state(acquire(m_descriptor, patience))
     {
-        if (m_descriptor >= 0) {
-            // Blocks until the other holder lets go; a signal that interrupts the wait only
-            // restarts it. The lock is advisory and keeps out only those who take it too.
-            while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
     }
     ~FolderLock()
     {
@@ -77,8 +86,46 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    // Whether another holder kept the lock for the whole wait. The caller must then leave the file
+    // alone.
+    bool isBusy() const { return m_state == State::busy; }
+
 private:
+    enum class State {
+        held,
+        busy,
+        // The folder can't be opened or its file system has no such locks. Waiting would not help,
+        // and refusing to save would lose settings, so callers go on without the lock.
+        unavailable,
+    };
+
+    // The lock is advisory and keeps out only those who take it too.
+    static State acquire(int descriptor, std::chrono::milliseconds patience)
+    {
+        if (descriptor < 0)
+            return State::unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto pause = shortestLockPause;
+        // flock() itself has no time limit, so it is asked not to block and is called repeatedly.
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return State::unavailable;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return State::busy;
+            // The last pause ends at the deadline and is followed by one more attempt.
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, longestLockPause);
+        }
+        return State::held;
+    }
+
+    // Declared before m_state, whose initialization uses it.
     int m_descriptor;
+    State m_state;
 };
 
 } // namespace
@@ -125,21 +172,32 @@
 
 void JsonFileKeyValueStore::load()
 {
+    const QString folder = QFileInfo(m_filePath).absolutePath();
     // A folder of ours that we cannot search would hide the file.
-    makePrivate(QFileInfo(m_filePath).absolutePath());
+    makePrivate(folder);
+    // Reading needs no lock, because a save replaces the file by a rename and so a reader gets
+    // either the old or the new file whole.
     FileContents contents = readFile();
-    switch (contents.kind) {
-    case FileContents::Kind::absent:
-        return;
-    case FileContents::Kind::parsed:
+    if (contents.kind == FileContents::Kind::unreadable) {
+        // Moving the file does need the lock: another store may be dealing with the same damaged
+        // file right now, and its new file must not be moved aside in place of the damaged one.
+        const FolderLock lock(folder, lockPatience);
+        // The file stays where it is and this store starts empty. The next save reads the file
+        // again under the lock and moves it aside then, if it is still unreadable.
+        if (lock.isBusy())
+            return;
+        // Only what the file holds now, with other stores kept out, decides.
+        contents = readFile();
+        if (contents.kind == FileContents::Kind::unreadable) {
+            // When the file could not be kept under another name, save() refuses to write, so its
+            // only copy is not replaced.
+            m_fileIsUntouchable = !moveAside();
+            return;
+        }
+    }
+    // An absent file leaves the values empty.
+    if (contents.kind == FileContents::Kind::parsed)
         m_values = std::move(contents.values);
-        return;
-    case FileContents::Kind::unreadable:
-        // When the file could not be kept under another name, save() refuses to write, so its only
-        // copy is not replaced.
-        m_fileIsUntouchable = !moveAside();
-        return;
-    }
 }
 
 bool JsonFileKeyValueStore::moveAside()
@@ -155,7 +213,11 @@
         m_movedAsideFilePath = aside;
         return true;
     }
-    return false;
+    // Someone who does not take the lock may have removed the file since it was read. Then there
+    // is nothing left to keep, and nothing that a save could destroy. Any other failure means that
+    // the file may still be there.
+    struct stat info {};
+    return ::lstat(QFile::encodeName(m_filePath).constData(), &info) != 0 && errno == ENOENT;
 }
 
 const nlohmann::json *JsonFileKeyValueStore::find(const QString &key) const
@@ -269,7 +331,9 @@
 void JsonFileKeyValueStore::remove(const QString &key)
 {
     const std::string name = utf8(key);
-    if (m_values.erase(name) == 0)
+    // A key that is gone here but still unsaved may remain in the file, because the save that
+    // should have removed it failed. Removing it again tries once more.
+    if (m_values.erase(name) == 0 && m_unsavedKeys.count(name) == 0)
         return;
     // The key is noted although its value is gone: that combination tells writeMerged() to erase
     // it from the file.
@@ -280,8 +344,10 @@
 {
     const std::string name = utf8(key);
     const auto existing = m_values.find(name);
-    // An unchanged value costs no write.
-    if (existing != m_values.end() && *existing == value)
+    const bool unchanged = existing != m_values.end() && *existing == value;
+    // An unchanged value costs no write, unless an earlier save of it failed: the value is then
+    // only in memory, and setting it again tries once more.
+    if (unchanged && m_unsavedKeys.count(name) == 0)
         return;
     m_values[name] = std::move(value);
     changed(name);
@@ -290,6 +356,8 @@
 void JsonFileKeyValueStore::changed(const std::string &key)
 {
     // Noted before saving, and kept when the save fails, so the next save tries this key again.
+    // That save comes with a change to any key, with this key being set or removed again, or with
+    // the end of a write group.
     m_unsavedKeys.insert(key);
     if (m_writeGroupDepth == 0)
         save();
@@ -303,8 +371,8 @@
 void JsonFileKeyValueStore::endWriteGroup()
 {
     // Groups nest: with two open, the depth goes from 2 to 1 without a save and from 1 to 0 with
-    // one. An end without a beginning leaves the depth at 0, and a group that changed nothing
-    // writes nothing.
+    // one. An end without a beginning leaves the depth at 0. A group that changed nothing writes
+    // nothing, unless keys from an earlier failed save are still waiting; those are tried again.
     if (m_writeGroupDepth > 0 && --m_writeGroupDepth == 0 && !m_unsavedKeys.empty())
         save();
 }
@@ -342,7 +410,12 @@
     // Taken after the folder exists, since the lock opens it, and held until this function
     // returns. Reading, merging and renaming must all happen under it, or a save by another holder
     // in between would be lost.
-    const FolderLock lock(folder);
+    // The first save that meets a stuck holder waits the full time. While saves keep failing, the
+    // following ones wait only briefly, since each of them holds up the caller of a setter.
+    const FolderLock lock(folder, m_lastSaveFailed ? lockPatienceAfterFailure : lockPatience);
+    // Writing anyway could undo what the holder is about to save.
+    if (lock.isBusy())
+        return QStringLiteral("the folder %1 is locked by another writer").arg(folder);
 
     // Another writer may have saved since this store last read the file; when
     // there is no readable file any more, everything this store holds is written.
